The GpuResultDraw fixture does not leave the GL state as it found it. SetUp sets GL::DefaultFramebuffer to 0 and disables face culling, and TearDown restores neither. TearDown also forces identity matrices and a disabled depth test, whatever was set before, and it ignores the blending that the ray caster switches off. A test that later runs in the same context can therefore pass or fail depending on whether this one ran first. Please have the fixture restore the default framebuffer, culling, depth test, blending, matrix mode and both matrices to their earlier values, with a test that covers this.

The fixture handles its two kinds of shared state differently. For the draw settings it takes a copy in SetUp and hands the same copy back in TearDown, which is correct. For GL it changes things in SetUp and then, in TearDown, writes values that somebody assumed to be the defaults. The comment above the constants says the matrices are put back, but the code loads identity into both of them.

Two changes are never undone. SetUp assigns 0 to GL::DefaultFramebuffer and calls glDisable(GL_CULL_FACE), and TearDown mentions neither. A third is undone only by luck: glDisable(GL_DEPTH_TEST) is right if the depth test was off beforehand and wrong otherwise. The fourth is easy to miss because this fixture never touches it directly: the depth pass of VolumeDepthPeel documents that it leaves the depth test on and blending off, so a render also changes GL_BLEND.

Take a run that enters SetUp with culling enabled, blending enabled and a projection that scales by 2, 4 and 8. Under the present lines it leaves with culling disabled, blending off after a render, and an identity projection. With the new lines TearDown enables culling and blending again and loads the scaling projection. For a run that enters with culling, blending and the depth test off, identity matrices, GL_MODELVIEW as the matrix mode and a default framebuffer of 0, both versions end in the same place, which is why the fault can stay unnoticed.

The simplest repair would be more resets in TearDown, such as a glEnable(GL_CULL_FACE) to balance the glDisable. I reject that because it replaces one guess with another: the fixture cannot know which value is the normal one, and a wrong guess would disturb the next test just as much. Taking the state first and restoring exactly that follows the pattern the fixture already uses with saved, so I prefer it.

Another option is glPushAttrib with glPushMatrix, since the code already relies on the compatibility matrix stack. It would not cover GL::DefaultFramebuffer, which is a variable of the program and not GL state, and it depends on the stacks being balanced across everything the test runs. A small struct, DrawState, with Take and PutBack holds all the values in one place and can be compared in a test.

The moment of capture matters. I take the state after FilterFixture::SetUp, beside the copy of the draw settings and before this fixture changes anything, and I put it back before FilterFixture::TearDown. Whatever the base fixture sets up for itself therefore stays its own business. The struct's members start as identity matrices, GL_MODELVIEW, disabled capabilities and framebuffer 0, so if the base SetUp throws and TearDown still runs, the matrices and the depth test get the values they get today.

PutBack has to select a matrix mode to load each matrix, so it restores the mode last. The matrices are read with glGetDoublev and loaded with glLoadMatrixd. A driver may keep them in single precision, but a value that has already been read back from the driver should survive being loaded again, so comparing two captures for equality is sound. The test uses small whole numbers as well, which removes any doubt about rounding.

I leave the framebuffer binding as it is: TearDown still binds 0. Restoring an old binding would mean binding a name that may have been deleted in the meantime, which is a GL error, and 0 is always valid. The scene is also still emptied instead of restored, because it holds a shared pointer to the set and should not keep that alive. The comment above the constants has to state both points correctly, so I reword it to say that the settings and the GL state are put back and the scene is emptied.

The new test should pin down the round trip through a real render, not only through hand-made changes. It adds the base fixture's ball, enables culling and blending, disables the depth test, and loads a translation and a scaling, leaving GL_PROJECTION as the mode. After a capture it renders, then disables culling and alters GL::DefaultFramebuffer, as SetUp might. Once PutBack has run, a second capture must show the chosen flags and mode, and the same framebuffer and matrices as the first. The altered framebuffer number is only ever assigned and never drawn to, so it does not need to name a real object.

The existing picture test keeps its brightness checks unchanged. Both tests still draw with the default framebuffer at 0, and the picture test still draws with culling off, because SetUp makes those two assignments exactly as before. The only thing that other tests can notice is that they now inherit the state that was there before this fixture ran. A test that quietly depended on culling being left off would lose that, but such a test would already fail when run alone.

@@ -25,12 +25,51 @@
 
 // Filters a solid ball twice, gradient and then gradient magnitude, and draws the last result into
 // an offscreen target whose pixels are compared. The fixture first pins the shared draw settings
-// that could change the picture, and puts them, the scene and the matrices back afterwards. The
-// rendering helper aims a camera at one volume but draws the whole scan set, so the test hides the
-// volumes it does not want to see. Two renders, with the result shown and hidden, tie the bright
-// pixels to that result.
+// that could change the picture; afterwards it puts them and the GL state back and empties the
+// scene. The rendering helper aims a camera at one volume but draws the whole scan set, so the
+// test hides the volumes it does not want to see. Two renders, with the result shown and hidden,
+// tie the bright pixels to that result.
 constexpr int Side = 64;
 constexpr glm::ivec3 kSize{32, 32, 32};
+
+// The GL state that the fixture and a render change, as it was when taken.
+struct DrawState {
+    GLuint defaultFramebuffer = 0;
+    bool cullFace = false;
+    bool depthTest = false;
+    bool blend = false;
+    GLint matrixMode = GL_MODELVIEW;
+    glm::dmat4 projection{1.0};
+    glm::dmat4 modelView{1.0};
+
+    static DrawState Take() {
+        DrawState state;
+        state.defaultFramebuffer = GL::DefaultFramebuffer;
+        state.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+        glGetDoublev(GL_PROJECTION_MATRIX, glm::value_ptr(state.projection));
+        glGetDoublev(GL_MODELVIEW_MATRIX, glm::value_ptr(state.modelView));
+        return state;
+    }
+    void PutBack() const {
+        GL::DefaultFramebuffer = defaultFramebuffer;
+        Switch(GL_CULL_FACE, cullFace);
+        Switch(GL_DEPTH_TEST, depthTest);
+        Switch(GL_BLEND, blend);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(glm::value_ptr(projection));
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(glm::value_ptr(modelView));
+        // Last, because loading the matrices selects modes of its own.
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+    static void Switch(GLenum capability, bool on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+};
 
 class GpuResultDraw : public filtertest::FilterFixture {
 protected:
@@ -39,6 +78,7 @@
         // Copied before the update below, so that TearDown can put back the settings the test
         // found.
         saved = CurrentSettings.Copy();
+        found = DrawState::Take();
         CurrentSettings.Update([](CurrentDrawSettings& s) {
             s.UseConfocal = false;
             s.Confocal = 0.0f;
@@ -61,11 +101,7 @@
         VolumeDepthPeel::SetScene({});
         CurrentSettings.Set(saved);
         CurrentSettings.BeginFrame();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
+        found.PutBack();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         FilterFixture::TearDown();
     }
@@ -118,6 +154,7 @@
     }
 
     CurrentDrawSettings saved;
+    DrawState found;
 };
 
 TEST_F(GpuResultDraw, RayCasterDrawsAGradientMagnitudeResult) {
@@ -157,4 +194,33 @@
     EXPECT_EQ(Brightness(shown, 1, 1), 0);
 }
 
+TEST_F(GpuResultDraw, DrawStateIsPutBackAfterARender) {
+    const auto ball = AddBall("Ball");
+    Drain();
+    // Unlike what the fixture's SetUp and a render leave behind.
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(glm::value_ptr(glm::translate(glm::dmat4(1.0), glm::dvec3(1.0, 2.0, 3.0))));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(glm::value_ptr(glm::scale(glm::dmat4(1.0), glm::dvec3(2.0, 4.0, 8.0))));
+    const DrawState before = DrawState::Take();
+
+    Render(*ball);
+    // Only assigned, never drawn to, so it need not name a framebuffer.
+    GL::DefaultFramebuffer = before.defaultFramebuffer + 1;
+    glDisable(GL_CULL_FACE);
+    before.PutBack();
+
+    const DrawState after = DrawState::Take();
+    EXPECT_EQ(after.defaultFramebuffer, before.defaultFramebuffer);
+    EXPECT_TRUE(after.cullFace);
+    EXPECT_TRUE(after.blend);
+    EXPECT_FALSE(after.depthTest);
+    EXPECT_EQ(after.matrixMode, GL_PROJECTION);
+    EXPECT_TRUE(after.projection == before.projection);
+    EXPECT_TRUE(after.modelView == before.modelView);
+}
+
 }  // namespace
